The lookup of our own item in the host's plug-in menu only works while the item text ends right after the accelerator. Windows menus conventionally put a shortcut key behind the label, separated by a tab, such as "Ctrl+K". If our item carries such a text, the lookup answers 0 as if the item were missing, so our command in that menu cannot be identified, in this instance or in another one. Please have our item recognised with a shortcut text behind its label too, however long that text is. Labels recognised today must keep their result, and the numbering must not change.

The loop in LookUpCommandId decides whether an item is ours by length first. It takes the length of the whole item text, subtracts kLabelSuffixBytes and requires the result to equal the length of kLabelTitle. Only then does it cut the text to the title and compare. That tolerates any accelerator letter, but it also demands that nothing follows the accelerator.

A Windows menu item text may hold more than its label. By convention a tab separates the label from the shortcut key, and the key is drawn in a column of its own. GetMenuStringA returns the whole string, tab and key included. An item of ours with a key therefore fails the length test although its label is exactly the one we supply. Whether a given host setup writes such keys into its plug-in menu still has to be checked, but the lookup should not depend on it.

The cost of a miss is real. FindPluginCommandId documents 0 as "there is none", and TargetCommandId treats a readable menu without our item as a reason to send nothing to that instance. A mere key text would thus look like a plug-in that is not installed there.

Take a submenu with another plug-in's item at position 0, a separator at position 1, and our title followed by "(&C)", a tab and "Ctrl+K" at position 2. The separator sets groupStart to 2. At position 2 the text is 11 bytes longer than the title: 4 for the accelerator and 7 for the tab and key. Today length minus kLabelSuffixBytes gives the title length plus 7, the test fails, and the loop ends with 0. With the new check, the byte 4 positions after the title is a tab, the title compares equal, and the result is 33100 + (2 - 2), which is 33100. The same item without a key gives 33100 both before and after.

I considered cutting every text at its first tab and then applying the present length test. That is shorter to explain, but it changes an answer the lookup gives today: the title directly followed by a tab and "F12" also has 4 bytes behind the title, and it passes the present test. Checking the byte just behind the accelerator position only widens what is accepted. The text must be at least as long as the label, and that byte must be the NUL, which is today's case, or a tab. Dropping the length condition altogether would be too loose, because another plug-in whose title merely starts with ours could then be taken for us.

Looking at one byte is safe for Japanese text in Shift_JIS, since the second byte of a double-byte character is never as low as a tab. The length check comes first, so the byte read always lies inside the text or is its NUL. Separator detection must keep looking at the whole text: an item consisting only of a tab and a key is not empty, still takes a number, and must not start a new group. Testing the first byte for NUL says the same as a length of zero.

Truncation matters more once key texts are expected. ReadMenuText keeps at most 63 bytes and a NUL, so a long key text can be cut. That is harmless as long as our label and the tab fit in front of the cut, because nothing after the tab is examined. I want this guaranteed at compile time, with a static_assert on the size of VORPAN_MENU_LABEL against kMenuTextSize, so that a longer title later cannot quietly break the lookup.

A test should pin down our label with a short key, and with one long enough to overflow the buffer, both giving the same identifier as the plain label. It should also check that our label followed by some other character, such as a space and more words, still yields 0. A last case should put an item with only a tab and key text above ours and expect our number to count it.

@@ -7,13 +7,19 @@
 
 namespace {
 
-const int kMenuTextSize = 64;  // a menu item text, with its NUL
+// A menu item text, with its NUL. A longer text is cut, which may cost the end of a shortcut text but
+// never a part of our label.
+const int kMenuTextSize = 64;
 
 const char kPluginMenuText[] = "プラグイン(&P)";
 // The label the plug-in gives the host: the title, then an accelerator of this many bytes, whichever
 // letter it names.
 const char kLabelTitle[] = VORPAN_TITLE;
 const int kLabelSuffixBytes = sizeof VORPAN_ACCELERATOR - 1;
+// What stands between the label of a menu item and the shortcut key shown beside it, if it has one.
+const char kShortcutSeparator = '\t';
+static_assert(sizeof VORPAN_MENU_LABEL + 1 <= kMenuTextSize,
+              "our label and the separator after it fit a menu text");
 const int kFirstPluginCommand = 33100;
 
 // Wine leaves a truncated text without its NUL, so the buffer is terminated here after every read.
@@ -23,6 +29,22 @@
     text[0] = '\0';
     GetMenuStringA(menu, position, text, kMenuTextSize, MF_BYPOSITION);
     text[kMenuTextSize - 1] = '\0';
+}
+
+// Whether text, as ReadMenuText read it, is our label, alone or with a shortcut text behind it. Cuts text
+// down to its title for the comparison, so the caller must be done with it.
+bool IsOwnLabel(char (&text)[kMenuTextSize])
+{
+    int titleLength = lstrlenA(kLabelTitle);
+    int labelLength = titleLength + kLabelSuffixBytes;
+    if (lstrlenA(text) < labelLength)
+        return false;
+    // The separator is never the second byte of a Shift_JIS character, so one byte tells.
+    char next = text[labelLength];
+    if (next != '\0' && next != kShortcutSeparator)
+        return false;
+    text[titleLength] = '\0';
+    return lstrcmpA(text, kLabelTitle) == 0;
 }
 
 // A menu bar whose items cannot be counted: one of another process under Wine.
@@ -53,7 +75,6 @@
     HMENU plugins = FindPluginSubmenu(bar, count);
     if (plugins == nullptr)
         return 0;
-    int titleLength = lstrlenA(kLabelTitle);
     int groupStart = 0;
     count = GetMenuItemCount(plugins);
     if (count < 0)
@@ -61,14 +82,11 @@
     char text[kMenuTextSize];
     for (int i = 0; i < count; ++i) {
         ReadMenuText(plugins, i, text);
-        int length = lstrlenA(text);
-        if (length == 0) {
+        // Only a wholly empty text is a separator: an item with just a shortcut text takes a number.
+        if (text[0] == '\0')
             groupStart = i + 1;
-        } else if (length - kLabelSuffixBytes == titleLength) {
-            text[titleLength] = '\0';
-            if (lstrcmpA(text, kLabelTitle) == 0)
-                return kFirstPluginCommand + (i - groupStart);
-        }
+        else if (IsOwnLabel(text))
+            return kFirstPluginCommand + (i - groupStart);
     }
     return 0;
 }
